The timeline code states several of its rules more than once. The walk that finds the last started item is written separately for scenes and for segments, the 32-bit tick limits are declared again where seconds become ticks, and the "below zero" rejection is decided in two places. Someone who changes one copy can easily miss the other, and scene and segment selection would then disagree at a boundary. Each of these rules should be stated once. Results, error texts and the remembered segment index must stay exactly as they are.

I start with the two lookups, because that is where a slip would show on screen. `sceneIndexAt` loops over `scenes` while `startTick <= tick` and remembers the last index. `chooseSegment` loops over `scene.segments` while `startTick <= local` and remembers both a pointer and an index. The bounds check, the comparison and the early stop are the same, and only the bookkeeping inside the loop differs. The capture and playback code picks scenes and segments through these functions, so both have to agree on what "started" means at an exact boundary.

The second repetition is in the limits. `HighestTick` and `LowestTick` already hold the 32-bit range as 64-bit constants, yet `tickAt` declares its own `Lowest` and `Highest` from the same `std::numeric_limits` calls, only as `double`. The third is the negative-length error. `belowZero` exists as a separate function because two places throw it: `checkTicks` when a sum is under `LowestTick`, and the end of `checkTimelineLength` when `total` is under 0. Both places do the same thing with a different lower bound.

For the lookups I want one helper, `countStarted`, which takes a vector and a 64-bit tick and returns how many items from the front have started. I prefer a count to an index or a pointer because it expresses "none" without a sentinel. `sceneIndexAt` needs 0 in that case, while `chooseSegment` needs `nullptr` and must leave the index alone. From a count, each caller derives its own answer with one comparison against 0 and one subtraction. A template is enough, since `Scene` and `Segment` both have a 32-bit `startTick`.

Inside the helper, `std::find_if` looks for the first item whose `startTick` is greater than `tick`, and the distance from the beginning is the count. `std::upper_bound` is the tempting alternative, but it is only correct for sorted starts. Negative partial sums within 32 bits are accepted, so a negative length can make a later scene start before an earlier one. Lengths 100, -50 and 30 give starts 0, 100 and 50. At tick 60 the present loop stops at the start of 100 and yields index 0. A binary search has no defined answer for such input, so I keep the linear scan and its rule of stopping at the first later start.

For ordinary input, take scene starts 0, 100 and 180 with tick 150. The present loop sets `index` to 0, then to 1, and stops at 180, so it returns 1. With the helper, `find_if` stops at the third scene, the count is 2, and `sceneIndexAt` returns 2 - 1 = 1. With tick -5 the loop never runs and returns 0. The helper counts 0, and the explicit test for 0 returns 0 instead of letting the subtraction wrap.

Equal starts deserve a moment, because a scene of length 0 shares its start with the next one. With starts 0, 100 and 100 and tick 100, the present loop passes both scenes at 100 and ends on index 2. The helper searches for a start strictly greater than 100, finds none, counts 3, and the result is again 2. Writing `>=` in the predicate would break exactly this case, so the comparison in the helper has to be the strict opposite of `<=`.

`chooseSegment` has one subtle property that I must carry over. It sets `currentSegment` to `nullptr` at the start, but touches `currentSegmentIndex` only inside the loop, so the index keeps its old value when no segment has started. In the new form the branch for a count of 0 clears the pointer and returns `nullptr` without writing the index. Otherwise both members are set once, from the same position, instead of being overwritten on every pass. For a scene starting at 100 with segments at 0 and 40, tick 150 gives a local tick of 50, a count of 2 and index 1, as today.

The subtraction that makes the tick scene-local stays in 64 bits. With tick 2147483647 and a scene start of -10, the local tick is 2147483657, which does not fit 32 bits. That is why the helper's tick parameter is `std::int64_t`. `sceneIndexAt` passes its 32-bit tick, which widens without loss, and the comparison with a 32-bit `startTick` is then done in 64 bits for both callers.

For the error, I give `checkTicks` a second parameter, `lowest`, which defaults to `LowestTick`. The calls for partial sums stay as they are, and the final check becomes `checkTicks(total, 0)`. With that, only one place throws the "below zero" message, so `belowZero` has no reason to exist and its text moves into `checkTicks` unchanged. A final total of -30 passes the partial check, since it is above -2147483648, and is then rejected with "Timeline length below zero: the segment lengths add up to -30 ticks", both before and after. A total of 0 still passes.

The final call also repeats the comparison with `HighestTick`, which the separate `if` does not do today. It can never be the call that reports the overflow: `total` has already gone through `checkTicks` at the end of each scene, and with no scenes there is nothing to add up. So neither the choice of message nor its moment changes. Two separate functions for the upper and lower bound would avoid that spare comparison, but every partial check would then need two calls.

In `tickAt` I convert the existing constants to `double` and use `std::clamp` in place of the nested `fmin` and `fmax`. Both limits are exactly representable as `double`, so no rounding enters. `fmin` and `fmax` treat NaN specially and `std::clamp` does not, but NaN has already returned 0 just above. A `ticks` value of 4000000000 still becomes 2147483647, and negative infinity still becomes -2147483648. `std::clamp` and `std::find_if` need `<algorithm>`, and the opening comment should name `countStarted` as the place where the ascending-order requirement comes from.

Tests should pin down the boundaries that the shared helper now decides for both lookups: a tick one before a start, a tick exactly on it, two items with the same start, and a tick before the first start. For `chooseSegment`, a test should choose a later segment first, then a tick before any segment, and expect `nullptr` with `currentSegmentIndex` still holding the earlier value. For the length check, the exact text for a total of -30 and the acceptance of a total of 0 are worth asserting, together with a negative partial sum that later recovers.

@@ -1,14 +1,16 @@
 /*
  * Lays scenes end to end on a 32-bit tick timeline and maps times to ticks, scenes and segments.
  * layScenesOnTimeline first checks every partial sum of lengths in 64 bits, then assigns each
- * scene's startTick. tickAt turns seconds into a wrapped tick. sceneIndexAt and chooseSegment scan
- * start ticks in order and stop at the first start past the tick, so they need ascending starts.
+ * scene's startTick. tickAt turns seconds into a wrapped tick. sceneIndexAt and chooseSegment both
+ * rest on countStarted, which scans start ticks in order and stops at the first start past the
+ * tick, so they need ascending starts.
  */
 #include "scene/timeline.h"
 
 #include "error.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,20 +21,17 @@
 constexpr std::int64_t HighestTick = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t LowestTick = std::numeric_limits<std::int32_t>::min();
 
-Error belowZero(std::int64_t ticks) {
-    return Error("Timeline length below zero: the segment lengths add up to " + std::to_string(ticks) +
-                 " ticks");
-}
-
-// A start tick or length the timeline reaches must be a 32-bit count.
-void checkTicks(std::int64_t ticks) {
+// A start tick or length the timeline reaches must be a 32-bit count. A sum below `lowest` is
+// reported as a negative length: a partial sum may go down to the lowest 32-bit value, the total
+// only to 0.
+void checkTicks(std::int64_t ticks, std::int64_t lowest = LowestTick) {
     if (ticks > HighestTick) {
         throw Error("Timeline too long: the segment lengths add up to " + std::to_string(ticks) +
                     " ticks, at most " + std::to_string(HighestTick) + " are allowed");
     }
-    // A sum below the lowest 32-bit value is reported as a negative length.
-    if (ticks < LowestTick) {
-        throw belowZero(ticks);
+    if (ticks < lowest) {
+        throw Error("Timeline length below zero: the segment lengths add up to " +
+                    std::to_string(ticks) + " ticks");
     }
 }
 
@@ -54,9 +53,16 @@
         checkTicks(total);
     }
     // Only the final total must be non-negative; negative partial sums within 32 bits pass.
-    if (total < 0) {
-        throw belowZero(total);
-    }
+    checkTicks(total, 0);
+}
+
+// How many items, counted from the front, have started at `tick`. The scan stops at the first
+// later start, whatever follows it. The tick is 64 bits wide so that scene-local ticks fit.
+template <typename Item>
+std::size_t countStarted(const std::vector<Item>& items, std::int64_t tick) {
+    const auto later = std::find_if(items.begin(), items.end(),
+                                    [tick](const Item& item) { return item.startTick > tick; });
+    return static_cast<std::size_t>(later - items.begin());
 }
 
 } // namespace
@@ -90,30 +96,28 @@
     if (std::isnan(ticks)) {
         return 0;
     }
-    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
     // Other out-of-range values clamp to the 32-bit limits.
-    return static_cast<std::int32_t>(std::fmin(std::fmax(ticks, Lowest), Highest));
+    return static_cast<std::int32_t>(
+        std::clamp(ticks, static_cast<double>(LowestTick), static_cast<double>(HighestTick)));
 }
 
 std::uint32_t sceneIndexAt(const std::vector<Scene>& scenes, std::int32_t tick) {
-    std::uint32_t index = 0;
     // With starts 0, 100 and 180, tick 150 gives 1. A tick before every start gives 0.
-    for (std::uint32_t i = 0; i < scenes.size() && scenes[i].startTick <= tick; ++i) {
-        index = i;
-    }
-    return index;
+    const std::size_t started = countStarted(scenes, tick);
+    return started == 0 ? 0u : static_cast<std::uint32_t>(started - 1);
 }
 
 const Segment* chooseSegment(Scene& scene, std::int32_t tick) {
-    scene.currentSegment = nullptr;
-    // Made scene-local in 64 bits. currentSegmentIndex changes only when some segment has started,
-    // so otherwise it keeps its old value.
+    // Made scene-local in 64 bits.
     const std::int64_t local = std::int64_t{tick} - scene.startTick;
-    for (std::size_t i = 0; i < scene.segments.size() && scene.segments[i].startTick <= local; ++i) {
-        scene.currentSegment = &scene.segments[i];
-        scene.currentSegmentIndex = static_cast<std::int32_t>(i);
+    const std::size_t started = countStarted(scene.segments, local);
+    if (started == 0) {
+        // currentSegmentIndex keeps its old value when no segment has started.
+        scene.currentSegment = nullptr;
+        return nullptr;
     }
+    scene.currentSegment = &scene.segments[started - 1];
+    scene.currentSegmentIndex = static_cast<std::int32_t>(started - 1);
     return scene.currentSegment;
 }
 
